The frame tests for the Options sheet cover a first run with nothing stored and a sheet confirmed while the program runs. They do not show that cancelling the sheet in a running program leaves the root, the tree font and the stored root alone. They also do not show that a confirmed sheet still holds at the next start, or that settings lacking just the root folder or just the password time-out count as a first run. Please cover these outcomes, and make sure a test that ends the program cannot disturb the dialogs of the next one.

The slots of OptionsFrameTest name four cases: a cancelled first run, a confirmed first run, a confirmed sheet that takes effect at once, and the bookmarks. That leaves three outcomes of the same sheet without a case. One is Cancel in a program that is already running, one is the next start after OK, and one is a settings store that holds only part of what a start needs.

The Cancel gap matters most to a user. confirmedSheetTakesEffectAtOnce enters the root "/second", a tree font size of 21 and an unchecked box 1023, then clicks IDOK. If the frame applied those values whichever button ended the sheet, that test would still pass. The cancelled first run does not help here, because it has no earlier root that could be lost.

The restart gap is similar. After OK, the present lines look at the live tree, its font, the window title and the path the Repository gives. All of that is state in memory. If the frame showed "/second" but left "TopDir" at "/first", every one of those checks would pass, and the user would meet the old notes again at the next start.

The third gap concerns what counts as a first run. Property::Load reports one when "TopDir" or "PassTimeOut" is missing, and the frame then opens the Options dialog. Either value alone should therefore bring the sheet up. The first-run cases named here start with no settings, so they cannot tell a check of both values from a check of just one.

For the cancelled sheet I want exactly the entries the confirmed test makes, with only the final button different. If the two tests typed different things, a pass in the cancelled one would say less. So I move the entries into EnterChanges and the two folders with their notes into MakeTwoRoots, and the confirmed test uses both helpers. Its entries keep their order and values, so it exercises the frame as it does today.

After Cancel the tree should still have "one" and not "two", and its font should equal the one taken before the sheet opened. The note store should still resolve nerlo://default/one.txt inside "/first", and "TopDir" should still name "/first". I also check that QuitRequested() is false, since Cancel ends the program only on a first run. I leave the window title out, because nothing I know of promises what a cancelled sheet does with it.

For the restart I confirm the sheet in a first frame, let it run ExitSequence and destroy it. Then I reset Property::Instance() to a fresh object before making the second frame. Without that reset, values left in the process-wide object could hide a setting that never reached the store. The second frame has to show "two", use a 21 pixel tree font and have its note store over "/second".

The half-written store suits a data-driven test with two rows, "no time-out" and "no root". Each row writes the one value it has, cancels the sheet and expects Create() to fail with exit code 1. It then reads both values back: the one that was there must be unchanged, and the missing one must still be missing. I use 7 for the time-out rather than the default 5, so that a default written over it would show.

Take the confirmed sheet with the root changed from "/first" to "/second", in a program that forgets to write the store. Under the present lines the tree holds "two", the path ends in "\two.txt" and the test passes. Under the new lines the restart case reads "TopDir", gets the inside form of "/first", compares it with that of "/second" and fails. In a program that writes the store, both sides are "/second" and the case goes on to the second frame.

Take also the "no time-out" row, where the store holds only "TopDir" for "/notes". No present case builds that store. Under the new lines the sheet must open, Create() returns false and ExitCode() is 1. QueryString for "TopDir" must then return "/notes" in its inside form, and QueryDword for "PassTimeOut" must return false.

These cases depend on the application's state between tests. A cancelled first run asks the application to end, and the present test takes that request back with a short run of the event loop as its last step. If a check fails earlier, that step is skipped and the request stays pending for the next test's dialogs. The new cases need the same step after each data row and probably after ExitSequence, so repeating it at the end of every body would be fragile.

I therefore move the event loop run into cleanup(), which Qt Test calls after each test function and after each data row, including failed ones. By then the test's frames are destroyed, since they are local to the test body. I run it before the message box handler and the environment variables are taken away, so anything still queued runs in the test's own surroundings. For a test that asked for nothing, the run is a zero-delay timer and an immediate return.

The check on the physical path is needed in three tests now, so it becomes StorePath, which returns an empty string when the location does not parse or the Repository gives no path. The two QVERIFY calls on those steps fold into the comparison, and nothing is loosened: the expected text is never empty, so either failure still fails the test. StoredRoot works in the same way for "TopDir".

All of this stays in the test class and calls only what the test already uses or what the included headers declare. The one assumption I take over from the existing cases is that a second MainFrame can be created in the same process once the first has gone through ExitSequence, which the bookmark test's name and purpose already rest on. The comment at the top of the test should also name the new outcomes, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The Options sheet and the bookmarks through the main frame: the first run
 // (the sheet before any pane, Cancel ends with 1, OK writes every setting),
-// what a confirmed sheet changes at once, and bookmarks added, opened, kept
-// at exit and read again at the next start.
+// settings without the root or the time-out (a first run too), what a
+// confirmed sheet changes at once and at the next start, what a cancelled one
+// leaves alone, and bookmarks added, opened, kept at exit and read again at
+// the next start.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,7 +51,11 @@
 
   void firstRunCancelledEndsWithOne();
   void firstRunConfirmedWritesEverySetting();
+  void halfWrittenSettingsOpenTheSheet_data();
+  void halfWrittenSettingsOpenTheSheet();
   void confirmedSheetTakesEffectAtOnce();
+  void confirmedSheetHoldsAtTheNextStart();
+  void cancelledSheetChangesNothing();
   void bookmarksAddOpenAndSurviveARestart();
 
  private:
@@ -82,6 +88,37 @@
     return dir_->path().toStdString() + relative;
   }
   std::u16string Inside(const std::string& relative) const { return FromHostPath(Host(relative)); }
+  // Two root folders with one note each; the settings name the first.
+  void MakeTwoRoots() {
+    fs::create_directories(Host("/first"));
+    fs::create_directories(Host("/second"));
+    std::ofstream(Host("/first/one.txt")) << "one\r\n";
+    std::ofstream(Host("/second/two.txt")) << "two\r\n";
+    WriteSettings(Inside("/first"));
+  }
+  // Enters the second root and a tree font of 21 pixels, and clears box 1023.
+  void EnterChanges(QDialog* sheet) const {
+    DialogItemAs<QComboBox>(Page(sheet, 0), 1002)->setEditText(Q(Inside("/second")));
+    Tabs(sheet)->setCurrentIndex(3);
+    DialogItemAs<QCheckBox>(Page(sheet, 3), 1015)->click();
+    DialogItemAs<QComboBox>(Page(sheet, 3), 1013)->setEditText(QStringLiteral("21"));
+    Tabs(sheet)->setCurrentIndex(5);
+    DialogItemAs<QCheckBox>(Page(sheet, 5), 1023)->setChecked(false);
+  }
+  // The root folder in the settings store, empty when there is none.
+  static std::u16string StoredRoot() {
+    RegistryKey key;
+    std::u16string root;
+    if (!key.Create(kPropertyKey) || !key.QueryString(u"TopDir", &root)) root.clear();
+    return root;
+  }
+  // The file the note store means by a location, empty when it gives none.
+  static std::u16string StorePath(std::u16string_view location) {
+    NoteURI uri;
+    std::u16string path;
+    if (!uri.Init(location) || !Repository::Instance().GetPhysicalPath(uri, path)) path.clear();
+    return path;
+  }
   static QTreeWidgetItem* ChildLabelled(QTreeWidgetItem* node, const QString& label) {
     for (int i = 0; node && i < node->childCount(); ++i)
       if (node->child(i)->text(0) == label) return node->child(i);
@@ -115,6 +152,10 @@
 }
 
 void OptionsFrameTest::cleanup() {
+  // A frame that ended may have asked the application to end; a short run of
+  // the event loop takes that request back so that the next test's dialogs run.
+  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  QCoreApplication::exec();
   SetMessageBoxHandler(nullptr);
   qunsetenv("NERLO_REGISTRY");
   qunsetenv("XDG_DOCUMENTS_DIR");
@@ -138,11 +179,41 @@
   QVERIFY(key.Create(kPropertyKey));
   std::u16string root;
   QVERIFY(!key.QueryString(u"TopDir", &root));
-
-  // The frame asked the application to end; a short run of the event loop
-  // takes that request back so that the next test's dialogs run.
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
+}
+
+void OptionsFrameTest::halfWrittenSettingsOpenTheSheet_data() {
+  QTest::addColumn<bool>("hasRoot");
+  QTest::addColumn<bool>("hasTimeOut");
+  QTest::newRow("no time-out") << true << false;
+  QTest::newRow("no root") << false << true;
+}
+
+void OptionsFrameTest::halfWrittenSettingsOpenTheSheet() {
+  QFETCH(bool, hasRoot);
+  QFETCH(bool, hasTimeOut);
+  fs::create_directories(Host("/notes"));
+  {
+    RegistryKey key;
+    QVERIFY(key.Create(kPropertyKey));
+    if (hasRoot) QVERIFY(key.SetString(u"TopDir", Inside("/notes")));
+    if (hasTimeOut) QVERIFY(key.SetDword(u"PassTimeOut", 7));
+    QVERIFY(key.Flush());
+  }
+  MainFrame frame;
+  OnNextModal([](QDialog* sheet) {
+    QCOMPARE(sheet->objectName(), QStringLiteral("propertySheet"));
+    Click(sheet, IDCANCEL);
+  });
+  QVERIFY(!frame.Create());
+  QVERIFY(modalSeen_);
+  QCOMPARE(frame.ExitCode(), 1);
+  // The value that was there stays, the missing one is not made up.
+  QCOMPARE(StoredRoot(), hasRoot ? Inside("/notes") : std::u16string());
+  RegistryKey key;
+  QVERIFY(key.Create(kPropertyKey));
+  DWORD timeOut = 0;
+  QCOMPARE(key.QueryDword(u"PassTimeOut", &timeOut), hasTimeOut);
+  if (hasTimeOut) QCOMPARE(timeOut, DWORD(7));
 }
 
 void OptionsFrameTest::firstRunConfirmedWritesEverySetting() {
@@ -172,11 +243,7 @@
 }
 
 void OptionsFrameTest::confirmedSheetTakesEffectAtOnce() {
-  fs::create_directories(Host("/first"));
-  fs::create_directories(Host("/second"));
-  std::ofstream(Host("/first/one.txt")) << "one\r\n";
-  std::ofstream(Host("/second/two.txt")) << "two\r\n";
-  WriteSettings(Inside("/first"));
+  MakeTwoRoots();
   MainFrame frame;
   QVERIFY(frame.Create());
   QVERIFY(!modalSeen_);
@@ -185,12 +252,7 @@
   frame.setWindowTitle(QStringLiteral("something else"));
 
   OnNextModal([&](QDialog* sheet) {
-    DialogItemAs<QComboBox>(Page(sheet, 0), 1002)->setEditText(Q(Inside("/second")));
-    Tabs(sheet)->setCurrentIndex(3);
-    DialogItemAs<QCheckBox>(Page(sheet, 3), 1015)->click();
-    DialogItemAs<QComboBox>(Page(sheet, 3), 1013)->setEditText(QStringLiteral("21"));
-    Tabs(sheet)->setCurrentIndex(5);
-    DialogItemAs<QCheckBox>(Page(sheet, 5), 1023)->setChecked(false);
+    EnterChanges(sheet);
     Click(sheet, IDOK);
   });
   QVERIFY(frame.OnCommand(kCmdOptions));
@@ -203,11 +265,53 @@
   QCOMPARE(frame.windowTitle(), QStringLiteral("Nerlo"));
   // The note store follows the new root, so its operations and the tree
   // mean the same files.
-  NoteURI two;
-  QVERIFY(two.Init(u"nerlo://default/two.txt"));
-  std::u16string path;
-  QVERIFY(Repository::Instance().GetPhysicalPath(two, path));
-  QCOMPARE(path, Inside("/second") + u"\\two.txt");
+  QCOMPARE(StorePath(u"nerlo://default/two.txt"), Inside("/second") + u"\\two.txt");
+}
+
+void OptionsFrameTest::confirmedSheetHoldsAtTheNextStart() {
+  MakeTwoRoots();
+  {
+    MainFrame frame;
+    QVERIFY(frame.Create());
+    OnNextModal([this](QDialog* sheet) {
+      EnterChanges(sheet);
+      Click(sheet, IDOK);
+    });
+    QVERIFY(frame.OnCommand(kCmdOptions));
+    QVERIFY(modalSeen_);
+    QVERIFY(frame.ExitSequence());
+  }
+  QCOMPARE(StoredRoot(), Inside("/second"));
+  // Only the store carries the settings over, as in a new process.
+  Property::Instance() = Property();
+  MainFrame again;
+  QVERIFY(again.Create());
+  MemoSelectView* tree = again.GetSelectView();
+  QVERIFY(ChildLabelled(tree->GetNoteRoot(), QStringLiteral("two")));
+  QVERIFY(!ChildLabelled(tree->GetNoteRoot(), QStringLiteral("one")));
+  QCOMPARE(tree->font().pixelSize(), 21);
+  QCOMPARE(StorePath(u"nerlo://default/two.txt"), Inside("/second") + u"\\two.txt");
+}
+
+void OptionsFrameTest::cancelledSheetChangesNothing() {
+  MakeTwoRoots();
+  MainFrame frame;
+  QVERIFY(frame.Create());
+  MemoSelectView* tree = frame.GetSelectView();
+  const QFont font = tree->font();
+  OnNextModal([this](QDialog* sheet) {
+    EnterChanges(sheet);
+    Click(sheet, IDCANCEL);
+  });
+  QVERIFY(frame.OnCommand(kCmdOptions));
+  QVERIFY(modalSeen_);
+  // Cancel ends the program on a first run only.
+  QVERIFY(!frame.QuitRequested());
+  QVERIFY(ChildLabelled(tree->GetNoteRoot(), QStringLiteral("one")));
+  QVERIFY(!ChildLabelled(tree->GetNoteRoot(), QStringLiteral("two")));
+  QVERIFY(tree->font() == font);
+  QCOMPARE(StorePath(u"nerlo://default/one.txt"), Inside("/first") + u"\\one.txt");
+  QCOMPARE(StoredRoot(), Inside("/first"));
 }
 
 void OptionsFrameTest::bookmarksAddOpenAndSurviveARestart() {
